The job stream tests are meant to prove that an overlong title is cut between characters, but the present checks also accept a title that ends halfway through a two-byte character. Such a cut would send broken text to the printer unnoticed. The tests should reject it, and should also pin the cut for titles that mix one-byte letters with two-byte or three-byte characters.

The present checks compute `block`, the size of the start block, and require it to be at most 1023 and more than 1021. They then compare the kept title with the same number of bytes from the beginning of the title that was sent. Together they leave two sizes open, 1022 and 1023, and nothing decides between them. The title in this test consists of two-byte characters, and the fixed text and the 255-byte user name take 302 bytes, so those sizes mean a title of 720 or 721 bytes.

That gap is the fault. With 720 bytes, the title is 360 whole characters and the block is 1022 bytes. With 721 bytes, the title ends in a lone `\xc3` and the block is 1023 bytes. The second result passes `EXPECT_LE(block, 1023u)`, passes `EXPECT_GT(block + 2, 1023u)`, and passes the prefix comparison, because the expected text is cut at the same wrong place. A filter that cuts at a plain byte limit would therefore satisfy these checks. Requiring `title.size()` to be 720 rejects it and still accepts the correct cut.

I keep the two bounds and the prefix comparison, since they show which property broke when something fails. Testing only for an even length would be enough here, given the bounds, but the exact number says more in a failure message. Validating the kept title as UTF-8 would need a decoder in the test, which is a lot of code for something that a known length settles.

One alignment is still thin evidence, because with two-byte characters alone the last byte of the room always stays free. A second test therefore varies what precedes the cut. A `Q` followed by two-byte characters should keep 1 + 360 * 2 = 721 bytes, which fills the block to exactly 1023. A `Q` followed by three-byte characters should keep 1 + 240 * 3 = 721 bytes. With `QQ` in front, 239 characters give 719 bytes, and one more would need 722, so two bytes stay unused. That last case catches code that steps back by only one byte, and the two full cases catch code that gives up room without need.

The new test builds the expected title from whole characters and compares the complete output, so it does not derive its expectation from what the filter returns. The job has no options, which keeps option commands and authentication lines out of the header. `startBlock` inserts its arguments unchanged, so the test has to pass it the shortened title and the 255-byte user name. I expect the filter to pass as it stands, since the existing bound already allows a block of 1023 bytes, but its use of the very last byte is an inference that running the new cases has to confirm.

@@ -340,12 +340,50 @@
     const std::size_t block = head.size() + title.size() + tail.size();
     EXPECT_LE(block, 1023u);
     EXPECT_GT(block + 2, 1023u);
+    // A title of 721 bytes would pass both bounds and the comparison below, yet end on the first
+    // byte of a two-byte character. The cut between characters is the one at 720.
+    EXPECT_EQ(title.size(), 720u);
     // What is kept has to be the beginning of the title that was sent, with nothing replaced or
     // added at the cut.
     EXPECT_EQ(title, job.title.substr(0, title.size()));
     EXPECT_EQ(
         result.out.substr(titleEnd + tail.size()),
         hostLogin(user) + shortAuthentication(2) + kLanguageSwitch + job.document + kEndBlock);
+}
+
+TEST(JobStream, OverlongTitleKeepsEveryCharacterThatFits) {
+    // With a user name cut to 255 bytes, the start block has 302 bytes around the title, which
+    // leaves 721 of its 1023 for the title. The one-byte letters in front move the place where
+    // that room ends within the characters after them.
+    struct Case {
+        std::string lead;
+        std::string character;
+        int kept;  // how many of the characters fit after the lead
+    };
+    const Case cases[] = {
+        // 1 + 360 * 2 and 1 + 240 * 3 bytes: the room is used to its last byte.
+        {"Q", "\xc3\xa9", 360},
+        {"Q", "\xe6\x97\xa5", 240},
+        // 2 + 239 * 3 bytes: two bytes stay free, too few for another character.
+        {"QQ", "\xe6\x97\xa5", 239},
+    };
+    const auto titleOf = [](const Case& c, int count) {
+        std::string title = c.lead;
+        for (int i = 0; i < count; ++i) {
+            title += c.character;
+        }
+        return title;
+    };
+    for (const Case& c : cases) {
+        Job job;
+        job.title = titleOf(c, 1000);
+        job.user = std::string(300, 'u');
+        const FilterResult result = run(job);
+        EXPECT_EQ(result.status, 0) << c.lead << " " << c.kept;
+        EXPECT_EQ(result.out, startBlock(titleOf(c, c.kept), std::string(255, 'u')) +
+                                  kLanguageSwitch + job.document + kEndBlock)
+            << c.lead << " " << c.kept;
+    }
 }
 
 TEST(JobStream, DocumentIsCopiedUnchanged) {
